The About test builds two dialogs in one loop: it repeats the checks of the text for each and then closes one with OK and the other with the close box. A failed closing check does not say which way was tried, and a missing version or credits text ends the test before a later way of closing is tried at all. Please report what the box shows, closing with OK and closing with the close box as separate tests. The tests in this file should also stop repeating the code that creates and destroys their dialog, including when an ASSERT stops a test early. Keep what is checked about the dialogs.

AboutShowsTheBuildStampAndClosesEveryWay does two jobs in one body. A loop over way builds an AboutOmbrel on each pass, checks the version line, the credits and the OK button's label, and then shows the box modally. Inside the modal callback an if on way decides between Click with wxID_OK and Close. The text checks do not depend on way at all, so the second pass only repeats them on a box constructed with the same arguments.

The loop makes failures harder to read. EXPECT_EQ(result, wxID_OK) is one line serving both passes, and it prints nothing about way. Suppose the close box starts to end the dialog with wxID_CANCEL, which is 5101, while OK still gives wxID_OK, which is 5100. Today the test fails once, reporting 5101 against 5100 under a name that covers both ways, and the reader has to work out that the second pass was the one that failed. With separate tests, AboutCloseBoxEndsItAsOkDoes fails with the same two numbers and AboutOkButtonEndsItWithOk passes, so the names alone tell the story.

The ASSERT lines inside the loop cause a second problem, because an ASSERT returns from the whole test function. Suppose the version text loses its wxID_STATIC id, so version stays null. Today ASSERT_NE(version, nullptr) returns while way is 0, and neither OK nor the close box is tried. After the split only AboutShowsTheBuildStampAndCredits stops there. The two closing tests never look for that text, so they still run and still say whether the box closes properly.

The same early return skips dialog->Destroy(), which stands at the end of each body. The dialog is a child of m_frame, so it probably goes when TearDown destroys the frame, and I do not count this as a leak. Still, cleanup that only happens when the test runs to its end is awkward, and every test in these places writes the same pair of lines: a new with m_frame and a Destroy at the end. Cutting the About test into three would multiply that pair further.

So I give the fixture a small member template, Open, which constructs the requested dialog type over m_frame, remembers it in m_dialog and returns it with its own type. The typed return matters because the tests pass the pointer on to FindById and ShowModalForReal and call Close, SetSize and Layout on it directly. Both AboutOmbrel and Connections take a parent as their first constructor argument and have defaults for the rest, so new T(m_frame) makes exactly the call the tests make now.

TearDown then destroys m_dialog, and it does so before anything else. That keeps today's order for a test that runs to its end: first the dialog's Destroy, then the comparison of the settings file with m_file, then the count of entries, then the frame. If I destroyed the dialog after the two checks, a dialog that wrote a setting while being destroyed could slip past them, so the order is worth keeping. m_dialog starts as nullptr and is tested before use, because GoogleTest also runs TearDown when the ASSERT_TRUE in SetUp fails, and no dialog exists at that point.

A smaller remedy would be to keep the loop and stream way into the failing message, or to use SCOPED_TRACE. That would name the way of closing, but the if inside the callback and the repeated text checks would remain, and a failed ASSERT would still hide the closing checks. A parameterised test over the two ways is the other candidate. For two cases whose bodies differ by one call it needs more machinery than it saves, and its generated names say less than two plain ones.

I also consider a std::unique_ptr with a deleter that calls Destroy. It would work, but each test would then hold an owning object and pass get() around. The fixture already owns m_frame as a raw pointer and ends it with Destroy in TearDown, as is normal for wxWidgets top-level windows, so a second raw pointer treated the same way fits better.

Open remembers a single dialog, so a test that called it twice would have only the second one destroyed explicitly, and the first would be left to the frame. After the split no test needs two, and the comment on Open states the rule of one dialog for each test. A list of dialogs would serve a case that does not exist.

The split also sharpens one check. The settings comparison in TearDown runs once per test, so today it looks at the file only after both boxes have been closed. With a test for each way of closing, it runs after OK alone and again after the close box alone. If one of them ever caused a save, the failure would be attributed to that way of closing.

What the box is checked for stays as it is: the stamp pattern, the credits ending in a newline and containing a blank line, the "&OK" label, and wxID_OK as the result of both ways. The only thing that goes is the second run of the text checks. They run before the dialog is shown, on a box constructed in the same way, so that repetition could not depend on how the box was closed. The search for the version text keeps its comment about the last child with wxID_STATIC, since the rule it explains still holds.

The visible difference is in the test names. AboutShowsTheBuildStampAndClosesEveryWay gives way to three names, so any filter that spells out the old one would need updating; that still has to be checked, although such a filter is unlikely. ConnectionsButtonLabels and AboutEnlargedKeepsItsColumnAtTheTopCentred keep their names and their checks, and only take their dialog from Open. Nothing in the dialogs themselves has to change.

@@ -34,13 +34,25 @@
     // entry sits in the General group, not at the root.
     void TearDown() override
     {
+        if (m_dialog) m_dialog->Destroy();
         EXPECT_EQ(ReadFileBytes(m_frame->Store().Path()), m_file);
         EXPECT_EQ(m_frame->Store().Config().GetNumberOfEntries(true), 1u);
         m_frame->Destroy();
     }
+    // Builds the dialog under test over m_frame, one for each test. TearDown destroys it, also when
+    // an ASSERT has ended the test early.
+    template <typename T>
+    T* Open()
+    {
+        auto* dialog = new T(m_frame);
+        m_dialog = dialog;
+        return dialog;
+    }
 
     TempDir m_dir;
     SettingsFrame* m_frame = nullptr;
+    // What Open built, or null when the test has opened nothing.
+    wxDialog* m_dialog = nullptr;
     // The settings file's bytes as SetUp left them, compared again in TearDown.
     wxString m_file;
 };
@@ -53,17 +65,16 @@
 
 TEST_F(ViewDialogTest, ConnectionsButtonLabels)
 {
-    auto* dialog = new Connections(m_frame);
+    auto* dialog = Open<Connections>();
     const char* labels[] = {"New", "Modify", "Connect", "Delete"};
     for (int i = 0; i < 8; ++i) {
         auto* button = FindById<wxButton>(dialog, kListButtons[i]);
         ASSERT_NE(button, nullptr) << kListButtons[i];
         EXPECT_EQ(button->GetLabel(), labels[i % 4]);
     }
-    dialog->Destroy();
 }
 
-TEST_F(ViewDialogTest, AboutShowsTheBuildStampAndClosesEveryWay)
+TEST_F(ViewDialogTest, AboutShowsTheBuildStampAndCredits)
 {
     // The layout of __DATE__ and __TIME__. A one-digit day is padded with a space, as in "Jan  5",
     // hence the space in [ 1-3].
@@ -71,38 +82,40 @@
                   "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$",
                   wxRE_EXTENDED);
     ASSERT_TRUE(stamp.IsValid());
-    // A dialog is built for each way of closing: 0 clicks OK, 1 uses the close box.
-    for (int way = 0; way < 2; ++way) {
-        auto* dialog = new AboutOmbrel(m_frame);
-        wxStaticText* version = nullptr;
-        // The last direct child with wxID_STATIC is kept. If it is no wxStaticText the cast gives
-        // null, and the ASSERT below stops the test.
-        for (wxWindow* child : dialog->GetChildren()) {
-            if (child->GetId() == wxID_STATIC) version = wxDynamicCast(child, wxStaticText);
-        }
-        ASSERT_NE(version, nullptr);
-        EXPECT_TRUE(stamp.Matches(version->GetLabel())) << version->GetLabel().utf8_str().data();
-        auto* credits = FindById<wxStaticText>(dialog, 10085);
-        ASSERT_NE(credits, nullptr);
-        EXPECT_TRUE(credits->GetLabel().EndsWith("\n"));
-        EXPECT_NE(credits->GetLabel().Find("\n\n"), wxNOT_FOUND);
-        EXPECT_EQ(FindById<wxButton>(dialog, wxID_OK)->GetLabel(), "&OK");
-        int result = ShowModalForReal(dialog, [&] {
-            if (way == 0) {
-                Click(dialog, wxID_OK);
-            } else {
-                dialog->Close();
-            }
-        });
-        // With no Cancel button, the close box ends the box as OK does.
-        EXPECT_EQ(result, wxID_OK);
-        dialog->Destroy();
+    auto* dialog = Open<AboutOmbrel>();
+    wxStaticText* version = nullptr;
+    // The last direct child with wxID_STATIC is kept. If it is no wxStaticText the cast gives
+    // null, and the ASSERT below stops the test.
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (child->GetId() == wxID_STATIC) version = wxDynamicCast(child, wxStaticText);
     }
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(stamp.Matches(version->GetLabel())) << version->GetLabel().utf8_str().data();
+    auto* credits = FindById<wxStaticText>(dialog, 10085);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_TRUE(credits->GetLabel().EndsWith("\n"));
+    EXPECT_NE(credits->GetLabel().Find("\n\n"), wxNOT_FOUND);
+    EXPECT_EQ(FindById<wxButton>(dialog, wxID_OK)->GetLabel(), "&OK");
+}
+
+TEST_F(ViewDialogTest, AboutOkButtonEndsItWithOk)
+{
+    auto* dialog = Open<AboutOmbrel>();
+    int result = ShowModalForReal(dialog, [&] { Click(dialog, wxID_OK); });
+    EXPECT_EQ(result, wxID_OK);
+}
+
+TEST_F(ViewDialogTest, AboutCloseBoxEndsItAsOkDoes)
+{
+    auto* dialog = Open<AboutOmbrel>();
+    int result = ShowModalForReal(dialog, [&] { dialog->Close(); });
+    // With no Cancel button, the close box ends the box as OK does.
+    EXPECT_EQ(result, wxID_OK);
 }
 
 TEST_F(ViewDialogTest, AboutEnlargedKeepsItsColumnAtTheTopCentred)
 {
-    auto* dialog = new AboutOmbrel(m_frame);
+    auto* dialog = Open<AboutOmbrel>();
     const wxSize fitted = dialog->GetSize();
     dialog->SetSize(fitted + wxSize(300, 200));
     // Places the children at once, so the positions read below do not depend on a size event
@@ -117,5 +130,4 @@
     EXPECT_LT(area.y, 80);   // below the version line, not pushed down
     dialog->SetSize(fitted - wxSize(50, 50));
     EXPECT_EQ(dialog->GetSize(), fitted);   // cannot shrink below the layout
-    dialog->Destroy();
 }
